When a declared entity's text contains a quotation mark and the entity is referenced inside an attribute value delimited by that same mark, the expanded document is malformed: the mark ends the attribute early and the XML reader fails on a valid document. Such marks should reach the reader as part of the attribute's value. References in element content should expand as they do now.

`copy` pastes the expansion of a reference into `out_` without regard to where the reference stands. Its scan stops only at `&` and `<`, so it does not know whether `at` is in element content or inside an attribute value. In XML, a quotation mark that comes from an entity's text is data and cannot close the attribute value around the reference. Once the text is pasted in, however, the XML reader can no longer tell such a mark from the real delimiter.

Suppose `q` is declared as `say "hi"`. The document body `<a x="&q;"/>` now becomes `<a x="say "hi""/>`, where the attribute ends after `say ` and the rest is a syntax error. With the new lines it becomes `<a x="say &#34;hi&#34;"/>`, which reads back as the intended value. The body `<p>&q;</p>` still gives `<p>say "hi"</p>`, because no attribute value is open there.

The scan therefore has to follow tags and quotes. A `<` that does not start a comment, CDATA section or processing instruction opens a tag, and an unquoted `>` closes it. Inside a tag, a quotation mark opens an attribute value that only the same mark closes. Marks in element content must not count, or an ordinary apostrophe would look like the start of an attribute. When `expand` succeeds while a value is open, everything in `out_` from `start` on is entity text, so every occurrence of the delimiter there can be written as a character reference. Working on the finished output also covers marks that arrive through nested entities, without handing the quote down to each level. Escaping the value at its declaration would be simpler, but an entity may hold markup such as `<b x="1"/>` for use in content, and its quotes must stay real there.

Only the delimiter needs replacing: an apostrophe inside a double-quoted value is harmless and stays as written. I use `&#34;` and `&#39;` because character references are already left to the XML reader. The replacement has to happen before the `Substitution` is noted, since its length is taken from `out_.size() - start` and offsets behind the attribute would otherwise map to the wrong place in the document. Each replaced mark takes five bytes instead of one, and I do not charge that growth to the budget. The output can thus exceed the charged size, but by no more than a factor of five, so an entity bomb is still contained.

A test should pin the exact text for a double-quoted and a single-quoted attribute, each with an entity that contains its delimiter, and for an entity that brings the mark in through another entity. It should also check that the other kind of mark stays literal in an attribute, that the same entity in element content is not escaped, and that `documentOffset` is right for a position after the escaped attribute.

@@ -195,9 +195,23 @@
     {
         std::size_t copied = 0;
         std::size_t at = 0;
-        while ((at = text.find_first_of("&<", at)) != npos) {
-            if (text[at] == '<') {
+        bool inTag = false;
+        char quote = 0;  // the delimiter of the attribute value `at` stands in, 0 outside one
+        while ((at = text.find_first_of("&<>\"'", at)) != npos) {
+            const char c = text[at];
+            if (c != '&' && c != '<') {
+                if (c == quote)
+                    quote = 0;
+                else if (quote == 0 && c == '>')
+                    inTag = false;
+                else if (quote == 0 && inTag)
+                    quote = c;
+                ++at;
+                continue;
+            }
+            if (c == '<') {
                 const std::size_t next = afterUnparsed(text, at);
+                inTag = inTag || next == at;
                 at = next == at ? at + 1 : std::min(next, text.size());
                 continue;
             }
@@ -218,6 +232,8 @@
                 out_.resize(start);
                 return at;
             }
+            if (quote != 0)
+                escapeQuotes(start, quote);
             if (noted != nullptr)
                 noted->push_back({start, out_.size() - start, at, nameEnd + 1 - at});
             at = copied = nameEnd + 1;
@@ -251,6 +267,20 @@
         return expanded;
     }
 
+    // Writes every `quote` in the output from `start` on as a character reference: there it
+    // belongs to an entity's text and does not close the attribute value around it.
+    void escapeQuotes(std::size_t start, char quote)
+    {
+        const std::string expanded = out_.substr(start);
+        out_.resize(start);
+        for (const char c : expanded) {
+            if (c == quote)
+                out_ += quote == '"' ? "&#34;" : "&#39;";
+            else
+                out_ += c;
+        }
+    }
+
     bool fail(std::string error)
     {
         error_ = std::move(error);
